When something fails in the custom pipe benchmarks, the program handles it badly. An exception in any of the three benchmarks, such as an unwritable temporary folder or a faulty pipe file, ends the whole run, so the remaining benchmarks give no figures. A database that does not open is reported without the reason, and the exit status is still 0. A failed benchmark should be reported with its reason while the rest run, and the program should then exit with a failure status. A start-up or read benchmark that reads back too little should also count as failed, not produce a timing.

The three benchmark functions call code that reports failure by throwing. `writeFileAtomically` throws `FileError`, the `IniFile` constructor and `save` throw `IniFileError`, and creating the `Folder` can throw as well. `BM_CatalogueStartUp` even throws on purpose when `customFileError` is not empty. None of these functions catches anything, and as far as I know Google Benchmark does not catch exceptions around a benchmark either. The exception therefore reaches `std::terminate`, and the benchmarks that would have followed never run.

The one failure that is handled, a database that does not open, loses its cause. The code compares `db.open().status` with `Ok` and discards the rest of the `OpenResult`. That type distinguishes a missing copy, a failed connection and a wrong version, and for a failed connection it carries SQLite's message. All three end up as "the shipped database did not open", which does not tell the reader what to look at.

Take a failed connection whose message is "file is not a database". Today the report says "the shipped database did not open" and the process exits with status 0, because `BENCHMARK_MAIN` ignores skipped benchmarks. With the new code the report says "the shipped database did not open: file is not a database", the other benchmarks run, and the status is 1. As a second example, let `customFileError` hold a sentence about an unusable entry. Today that sentence becomes an uncaught exception and the process aborts. Afterwards the same sentence is the error text of that one benchmark run.

I let every failure travel as an exception and convert it in one handler per benchmark. The existing `throw` for `customFileError` can then stay as it is, and the database check becomes a `throw` too. The alternative is to call `SkipWithError` and leave the loop at each failing spot, as the database check does now. That would not cover the library calls that throw by themselves, so a `catch` would be needed anyway, and there would be two styles side by side.

For the handler I use a function try block. It covers the whole body, including the construction of `Folder` and `FormulaDatabase`, without indenting the bodies one level deeper. In an ordinary function the handler may still use the parameter `state`. The locals are already destroyed when it runs, so the temporary folders are cleaned up before the failure is recorded. A wrapper registered in place of each function would also work, but it would alter the registered benchmark names unless they were set again by hand.

Throwing out of the `for (auto _ : state)` loop is safe as long as the handler calls `SkipWithError`. That call marks the run as skipped and stops the timer if it is running, and the library accepts an early return from a skipped run. I pass the text with `c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and both accept this form.

Catching the exceptions has a side effect I need to deal with. An aborted process at least signals failure to a script, whereas a skipped benchmark under `BENCHMARK_MAIN` ends with status 0. I therefore keep a flag, `anyFailed`, and write a small `main` that makes the usual library calls and returns 1 when the flag is set. This also changes the exit status for the database that does not open, which is intended, since that run has no figures either. Newer library versions may do a little more inside `BENCHMARK_MAIN`, so the replacement should be checked against the installed version.

Two quiet failures belong to the same problem. `IniFile` treats a missing file as an empty ini, so the read benchmark would time an empty loop and report an excellent figure. It now compares the number of sections with `state.range(0)` and fails on a difference. If 0 of 1000 sections came back, the present code publishes a timing, while the new code says "the custom pipe file gave 0 sections instead of 1000". The section list is still fetched once per iteration, so the extra cost is one comparison.

The start-up benchmark has the same gap in its record lookup. `ReadMaterialRecord` returns empty lists for a material it does not find, and the loop only adds the list size to a sum. I treat an empty `nominalDiameters` as a failure that names the material. The generated text should give each section usable diameters, so a healthy run never reaches this branch.

To verify the change, I would point the temporary directory at a place that is not writable and check that each benchmark is listed with its own error and that the exit status is 1. A normal run should list the same benchmark names as before and exit with 0. The wording for each `OpenStatus` value can be checked by calling `openFailureText` with a hand-made `OpenResult`.

@@ -45,20 +45,50 @@
     }
 };
 
+// Whether a benchmark failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports this run as failed, with the reason; the benchmarks after it still run.
+// Every benchmark ends here for an exception thrown anywhere in it.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    const std::string reason = error.what();
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the shipped database did not open, for the report.
+std::string openFailureText(const database::OpenResult& opened) {
+    const std::string text = "the shipped database did not open: ";
+    switch (opened.status) {
+        case database::OpenStatus::MissingCopy: return text + "its temporary copy is missing";
+        case database::OpenStatus::ConnectionFailed: return text + opened.message;
+        case database::OpenStatus::WrongVersion: return text + "its version is not the program's";
+        case database::OpenStatus::Ok: break;
+    }
+    return text + "no reason given";
+}
+
 // The ini file read and the five keys of every section read, as the catalogue does.
-void BM_IniFileReadAllSections(benchmark::State& state) {
+void BM_IniFileReadAllSections(benchmark::State& state) try {
     Folder folder;
     const fs::path file = folder.path / calc::kCustomPipeFileName;
     platform::writeFileAtomically(file, customPipeText(state.range(0)));
     for (auto _ : state) {
         platform::IniFile ini(file);
         std::size_t chars = 0;
-        for (const auto& section : ini.sections())
+        const auto sections = ini.sections();
+        // A missing file reads as an empty ini: without this check its time would look splendid.
+        if (sections.size() != static_cast<std::size_t>(state.range(0)))
+            throw std::runtime_error("the custom pipe file gave " + std::to_string(sections.size()) +
+                                     " sections instead of " + std::to_string(state.range(0)));
+        for (const auto& section : sections)
             for (const char* key : {"Diamter", "InnerDiamter", "Prefix", "CrudeRadio", "PipeType"})
                 chars += ini.readString(section, key).size();
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_IniFileReadAllSections)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +97,10 @@
 // same file, unchanged for some seconds as at a real start; the iterations take them in
 // turn, so each one reads its file once (the contents the catalogue keeps are those of the
 // other folder) and the record lookup after it uses the contents just read.
-void BM_CatalogueStartUp(benchmark::State& state) {
+void BM_CatalogueStartUp(benchmark::State& state) try {
     database::FormulaDatabase db;
-    if (db.open().status != database::OpenStatus::Ok) {
-        state.SkipWithError("the shipped database did not open");
-        return;
-    }
+    const database::OpenResult opened = db.open();
+    if (opened.status != database::OpenStatus::Ok) throw std::runtime_error(openFailureText(opened));
     Folder folders[2];
     for (const auto& f : folders)
         platform::writeFileAtomically(f.path / calc::kCustomPipeFileName, customPipeText(state.range(0)));
@@ -84,15 +112,19 @@
         auto list = catalogue.LoadPipeMaterials();
         if (!list.customFileError.empty()) throw std::runtime_error(list.customFileError);
         auto record = catalogue.ReadMaterialRecord(last);
+        if (record.nominalDiameters.empty())
+            throw std::runtime_error("the catalogue gave no diameters for " + last);
         benchmark::DoNotOptimize(list.names.size() + record.nominalDiameters.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_CatalogueStartUp)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The pipe parameter editor saving one material into a large file: five keys written into
 // a new section, then the file written.
-void BM_IniFileWriteOneSection(benchmark::State& state) {
+void BM_IniFileWriteOneSection(benchmark::State& state) try {
     Folder folder;
     const fs::path file = folder.path / calc::kCustomPipeFileName;
     platform::writeFileAtomically(file, customPipeText(state.range(0)));
@@ -107,9 +139,18 @@
         ini.eraseSection("新管材");
         ini.save();
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_IniFileWriteOneSection)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
